When a file check fails, the reason line often says too little to act on. A directory, a FIFO and a device all come out as "not a regular file", and so does a failed size query. A read error does not say how far reading got. A file that changes size after its last byte was read is reported with two equal numbers, which contradicts the message.

Make the reason name the kind of file or the system error, give the bytes read out of the expected size, and state the later size when the two numbers are equal. Verdicts stay as they are.

The check reads two files, the signature file and the signed file, and both can fail for reasons that have nothing to do with cryptography. In those cases the text in `detail`, or the two sizes for a changed file, is what a person has to work with. The verdict is right in these places, but the text throws away facts that the code has at hand when it fails.

The first loss is in `RegularFileSize`. It returns -1 both when `fstat` fails and when the mode is not that of a regular file. Both callers that test for a negative size then write the fixed text "not a regular file". If `fstat` fails with an I/O error on a perfectly ordinary file, the message is simply wrong. If the path is a directory, the message is true, but `st_mode` would have said which kind of thing is there.

The second loss is in `ReadFull`. It counts the bytes in `done`, but on an error it returns -1 and the count is gone. The callers can only store `strerror(errno)`. For a bad storage card it matters whether reading fails at the very beginning or far into the file, because the first suggests a general problem and the second a damaged spot.

The third problem is in the comparison after the hashing loop. It has two halves: the number of bytes read differs from the size at the start, or a fresh `fstat` gives a different size although the number matches. Both halves return `FileChangedSize`, and the message prints only `sizeBefore` and `sizeRead`. In the second half these are equal, so the line claims a change and then shows two identical numbers as its evidence.

Take a signed file of 300000 bytes that is truncated to 1000 bytes once its last block has been read. The next read finds the end of the file, so `position` stays at 300000 and the loop stops. Today the text ends in "(300000 bytes at the start, 300000 read)". With the later size included it ends in "(300000 bytes at the start, 300000 read, 1000 afterwards)", which explains the verdict.

For the read error, suppose `position` is 131072, another 40960 bytes of the next block arrive, and then `read` fails with EIO. Today `detail` is just the system's text, for example "Input/output error". I want "Input/output error after 172032 of 300000 bytes". That needs the partial count of the failing block, not only `position`, which still points at the start of that block.

So `ReadFull` should return a bool and hand out `done` through a reference that is valid after an error too. I could keep the signed return value and report only the start of the block, but for the signature file, which is read in a single call, that would always say 0. Separating success from the count also removes the casts between signed and unsigned in the code that cuts the signature text to length. An end of file before `count` still counts as success, with a smaller `done`.

For the size query, `RegularFileSize` takes a `why` string in the same manner as the parser, which also receives `check.detail` to fill. It writes there only when it returns -1. The errno text is taken directly after the failed `fstat`, so no other call can change it in between. Both callers then shrink to a test and a return, and the fixed text lives in one place instead of two.

The kind is appended to the existing phrase, giving "not a regular file but a directory". Keeping the phrase in front means that someone who searches for the old words still finds them. Directories, FIFOs, character devices and block devices get a name. A socket needs none, because `open` already refuses it and the error text of that call is used. Any other kind falls back to the bare phrase.

For the later size, the obvious alternative is a new field next to `sizeBefore` and `sizeRead`. That would change the result structure, which other parts of the program share, for the sake of one message. `detail` is already free text about what went wrong, so I put the size there. The comment on that field mentions the malformed and unreadable verdicts and not this one, so this is a slight widening of its use, but it takes nothing away from anyone reading the other fields.

In `DescribeCheck` I have to decide when to append that text. Testing whether `detail` is empty would rely on the signature parser leaving it untouched on success, which is probably so but is not something this function should depend on. Comparing `sizeRead` with `sizeBefore` is safer: when they are equal under this verdict, the hashing step has always filled `detail`. When they differ, the message keeps its present wording, since the numbers already show the change.

One corner remains in the final `fstat`: it can itself fail. Today that gives -1, which differs from the size at the start, and so the verdict is `FileChangedSize`. I keep this verdict, because changing it is a separate decision. The text then says "size afterwards unknown:" followed by the system error, so the reader learns that the later size could not be determined and is not shown -1 as if it were a size.

The callers pass the result of `DescribeCheck` straight on: the updater prints it to its console, the signing tool appends its own words after it, and the verify command puts it into a reason field. The text must therefore stay a single line without closing punctuation, and the additions respect that. The order of the checks, the verdicts and the moment at which the observer receives a block all stay the same. On a file that checks out, the only difference is how the byte count travels.

Tests can pin most of this without faulty hardware. A directory in place of the signature file should give `Unreadable` with a reason ending in "not a regular file but a directory", and a FIFO should be named likewise. An observer that truncates the file when it gets the last block should give the three numbers, while one that appends bytes at that moment should give the old two-number form. A signature file of exactly 16384 bytes must still get past the size limit and one of 16385 must not. The read error is harder to provoke, so the sum of `position` and the partial count deserves a careful look in review.

@@ -4,7 +4,7 @@
  * reads the file itself in blocks, passing each block to the hasher and to an optional observer.
  * The first step that fails ends the check, so the fields of later steps keep their defaults.
  * DescribeCheck turns the finished result into one line of text and relies on the verdict to know
- * which fields are filled.
+ * which fields are filled; for a changed size it also compares the two sizes.
  */
 #include "package/SignedFile.h"
 
@@ -38,34 +38,59 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int fd() const { return m_fd; }
 
-    // The size of a regular file; -1 for anything else (a FIFO would block,
-    // a device has no end to hash to).
-    int64_t RegularFileSize() const {
+    // The size of a regular file; -1 with `why` set for anything else (a FIFO would block,
+    // a device has no end to hash to) and when fstat fails. On success `why` is left alone.
+    int64_t RegularFileSize(std::string& why) const {
         struct stat st;
         // Asks the open descriptor and not the path, so the answer concerns the very file that is
         // read, even if the path is replaced meanwhile.
-        if (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+        if (fstat(m_fd, &st) != 0) {
+            why = std::strerror(errno);
+            return -1;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            why = std::string("not a regular file") + KindSuffix(st.st_mode);
+            return -1;
+        }
         return static_cast<int64_t>(st.st_size);
     }
 
   private:
+    // Completes "not a regular file". Sockets are absent, since open refuses them; a kind without
+    // a name here leaves the message as it is.
+    static const char* KindSuffix(mode_t mode) {
+        if (S_ISDIR(mode)) return " but a directory";
+        if (S_ISFIFO(mode)) return " but a FIFO";
+        if (S_ISCHR(mode)) return " but a character device";
+        if (S_ISBLK(mode)) return " but a block device";
+        return "";
+    }
+
     int m_fd;
 };
 
-// Reads until `count` bytes are in or the file ends; -1 on a read error.
-ssize_t ReadFull(int fd, unsigned char* bytes, size_t count) {
+// Reads until `count` bytes are in or the file ends; false on a read error, with errno set.
+// `done` is the number of bytes that arrived, after an error too.
+bool ReadFull(int fd, unsigned char* bytes, size_t count, size_t& done) {
     // read may deliver less than asked for. With count 10 and reads of 4 and 6, `done` goes 0, 4,
-    // 10. A result below `count` therefore means the end of the file.
-    size_t done = 0;
+    // 10. On success, a `done` below `count` therefore means the end of the file.
+    done = 0;
     while (done < count) {
         ssize_t n = read(fd, bytes + done, count - done);
         // A signal interrupted the call before any byte arrived; the same read is tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) return false;
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    return static_cast<ssize_t>(done);
+    return true;
+}
+
+// The detail for a failed read: the system's error and how far the reading had come. `size` is
+// the one the file had at the start.
+std::string ReadErrorText(int error, int64_t position, int64_t size) {
+    return std::string(std::strerror(error)) + " after " + std::to_string(position) + " of " +
+           std::to_string(size) + " bytes";
 }
 
 // Good means here that `text` holds the complete file; its content has not been looked at.
@@ -78,25 +103,21 @@
         check.detail = std::strerror(errno);
         return SignatureVerdict::Unreadable;
     }
-    const int64_t size = file.RegularFileSize();
-    if (size < 0) {
-        check.detail = "not a regular file";
-        return SignatureVerdict::Unreadable;
-    }
+    const int64_t size = file.RegularFileSize(check.detail);
+    if (size < 0) return SignatureVerdict::Unreadable;
     if (size > static_cast<int64_t>(kMaxSignatureFileSize)) return SignatureVerdict::TooLarge;
     // One byte more than the limit: a file that grew past it since fstat.
     text.resize(kMaxSignatureFileSize + 1);
     // A file of exactly 16384 bytes fills all but the last byte of the buffer and passes; one of
     // 16385 or more fills it and is refused below.
-    const ssize_t got =
-        ReadFull(file.fd(), reinterpret_cast<unsigned char*>(text.data()), text.size());
-    if (got < 0) {
-        check.detail = std::strerror(errno);
+    size_t got = 0;
+    if (!ReadFull(file.fd(), reinterpret_cast<unsigned char*>(text.data()), text.size(), got)) {
+        check.detail = ReadErrorText(errno, static_cast<int64_t>(got), size);
         return SignatureVerdict::Unreadable;
     }
-    if (static_cast<size_t>(got) > kMaxSignatureFileSize) return SignatureVerdict::TooLarge;
+    if (got > kMaxSignatureFileSize) return SignatureVerdict::TooLarge;
     // Cuts off the unused zero bytes, which the parser would otherwise take for text.
-    text.resize(static_cast<size_t>(got));
+    text.resize(got);
     return SignatureVerdict::Good;
 }
 
@@ -110,11 +131,8 @@
     }
     // Kept in `check` since it bounds the loop, is compared afterwards and appears in the message
     // for a changed size.
-    check.sizeBefore = file.RegularFileSize();
-    if (check.sizeBefore < 0) {
-        check.detail = "not a regular file";
-        return SignatureVerdict::FileUnreadable;
-    }
+    check.sizeBefore = file.RegularFileSize(check.detail);
+    if (check.sizeBefore < 0) return SignatureVerdict::FileUnreadable;
     (void)posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
     std::unique_ptr<unsigned char[]> block(new unsigned char[kHashBlock]);
     FileHasher hasher;
@@ -124,23 +142,31 @@
     int64_t position = 0;
     // Reading stops one block past the size it had: a file that keeps growing still ends.
     while (position <= check.sizeBefore) {
-        const ssize_t n = ReadFull(file.fd(), block.get(), kHashBlock);
-        if (n < 0) {
-            check.detail = std::strerror(errno);
+        size_t count = 0;
+        if (!ReadFull(file.fd(), block.get(), kHashBlock, count)) {
+            // `position` is where this block began; `count` adds what arrived of it.
+            check.detail = ReadErrorText(errno, position + static_cast<int64_t>(count),
+                                         check.sizeBefore);
             return SignatureVerdict::FileUnreadable;
         }
-        if (n == 0) break;
-        const auto count = static_cast<size_t>(n);
+        if (count == 0) break;
         hasher.Add(block.get(), count);
         // The observer sees each block before any signature has been checked. What it gathers may
         // be used only if the final verdict is Good.
         if (observer != nullptr) observer->OnBytes(position, block.get(), count);
-        position += n;
+        position += static_cast<int64_t>(count);
     }
     check.sizeRead = position;
-    // The first test catches a size that differed during reading, the second one that changed
-    // after the last read. `hash` is left unset in both cases.
-    if (position != check.sizeBefore || file.RegularFileSize() != check.sizeBefore) {
+    // A size that differed during reading shows in the two numbers already. `hash` is left unset
+    // here and in the case below.
+    if (position != check.sizeBefore) return SignatureVerdict::FileChangedSize;
+    // The size may also have changed after the last byte was read. Both numbers are equal then,
+    // so `detail` carries the size that the file has now.
+    std::string why;
+    const int64_t sizeAfter = file.RegularFileSize(why);
+    if (sizeAfter != check.sizeBefore) {
+        check.detail = sizeAfter < 0 ? "size afterwards unknown: " + why
+                                     : std::to_string(sizeAfter) + " afterwards";
         return SignatureVerdict::FileChangedSize;
     }
     hash = hasher.Finish();
@@ -213,7 +239,10 @@
             return path + " cannot be read: " + check.detail;
         case SignatureVerdict::FileChangedSize:
             return path + " changed size while it was read (" + std::to_string(check.sizeBefore) +
-                   " bytes at the start, " + std::to_string(check.sizeRead) + " read)";
+                   " bytes at the start, " + std::to_string(check.sizeRead) + " read" +
+                   // Two equal numbers would contradict the message; `detail` then holds the size
+                   // found after the last byte.
+                   (check.sizeRead == check.sizeBefore ? ", " + check.detail : "") + ")";
     }
     return "?";
 }
